The Weibull mixture model spells out the same formulas in several places. The step from a proportion and two populations to the search coordinates, the logarithm of the second scale, the proportion itself, each population's weighted density and the advice to fit the two-parameter Weibull model all appear more than once. A correction to one copy can miss another, and then the likelihood, the reported parameters and the check for a degenerate fit would disagree. Each of these should be stated in one place. Fitted values, gradients, starting points and message texts must stay as they are.

The model works on five coordinates, and the relation between them and the reported parameters is what gets repeated. The second scale is not a coordinate itself: `u[3]` is its log distance from the first scale, so every place that needs ln scale2 adds `u[1] + u[3]`. Today that sum is written in the `MixtureAt` constructor, in case 3 of `quantity`, in `relabel` and in the collapse message of `degenerate`. These four have to agree, and nothing but care makes them do so.

The opposite direction has the same problem. `coordinates_of` computes the logit as `std::log(p[0]) - std::log1p(-p[0])` and the scale ratio as a difference of logarithms, and the loop in `starts` does both again for its own `p`, `ls1` and `ls2`. If the second scale were ever parametrised differently, a search could start from coordinates that mean something other than what `coordinates_of` produces, and no compiler would object.

The third repetition is in the mixture terms. `log_pdf`, `log_sf` and `log_cdf` each pair `log_p` with `one` and `log_q` with `two`. `degenerate` then pairs them once more, because it needs the two weighted log densities separately to decide how much of each failure belongs to each population. So the pairing of weight and population is stated four times, plus a `log_pdf(double t)` wrapper on `WeibullPart` whose visible use is that last one.

I fix the third by letting the population carry its own weight. `WeibullPart` gets a `log_weight` member, and its `log_pdf_at`, `log_sf_at` and `log_cdf_at` return terms with the weight already in them. `MixtureAt` then only takes the logarithm of the time and hands two terms to `log_sum_exp`, and `degenerate` reads the same two densities directly. An alternative is one helper in `MixtureAt` that takes a member pointer or a lambda for the term, but that adds indirection to the innermost loop of the likelihood and still leaves `degenerate` pairing weights by hand.

The order of the arithmetic matters, since the results should not move. In `log_pdf_at` I keep `log_shape - lt + xv - exp_of(xv)` in parentheses and add the weight to the finished sum, which is the order used now. Writing `log_weight + log_shape - lt` and so on would round differently and could shift a maximum in its last digits. Survival stays `log_weight - z_at(lt)`, and the distribution stays the weight plus `log_one_minus_exp_neg`.

For the coordinates I want one function each way. `log_scale2_of` is a template because the constructor calls it on dual numbers as well as on doubles, and the gradient has to flow into both coordinates. `coordinates_from` takes the proportion and each population's ln scale and ln shape, since the moment starts already hold logarithms and `coordinates_of` can take them of its arguments. The two symmetric starts after the loop give the scale ratio as the literal 1.4, so I leave them alone: recomputing it from two shifted scales would not return exactly 1.4.

Take parameters 0.3, 100, 2, 500 and 3. At present `coordinates_of` gives about -0.8473, 4.6052, 0.6931, 1.6094 and 1.0986. `coordinates_from` gets 0.3 and the four logarithms, and evaluates the same logit and the same subtraction, ln 500 minus ln 100, so it gives the same five numbers. At a failure at time 100 the weighted log densities are about -6.116 and -8.700 under either arrangement. The first population's share of that failure is therefore about 0.93 both before and after.

The failure path of `coordinates_of` needs some care. Now it writes all five entries of `u` and only then returns false if one is not finite. I copy the array out first and test afterwards with `std::all_of`, so `u` holds the same contents in that case too. An infinite first scale passes the positivity test, its logarithm is infinite, and the result is still false.

In `degenerate` the proportion is `1 / (1 + std::exp(-u[0]))`, which is exactly what case 0 of `quantity` evaluates, and the collapse time is the exponential that cases 1 and 3 evaluate. Calling `quantity` with a null gradient is already how the fitting code reads a parameter, so I use it here instead of inventing another helper for the inverse logit. The message then quotes the very value that the model reports. While I am in that switch, case 0 can take the one-line form of its neighbours, because its braces enclose no declaration.

The three verdicts that send the user to the simpler model all end in ": fit the two-parameter Weibull model" and all set `unbounded` to false. A small `one_population` function adds that ending and the flag. With `u[0]` at -20, the proportion is about 2e-9, and the text is now "the best fit has one population only (the proportion tends to 0): fit the two-parameter Weibull model". The closing parenthesis moves into the reason passed in, so the joined string is the same character for character. The collapse verdict stays separate, since it is the one with the flag set to true and it gives different advice.

Callers should notice nothing. The likelihood code builds the mixture from a coordinate pointer and asks it for `log_pdf`, `log_sf` and `log_cdf` at a time, and those three signatures stay. The members that change, `log_p`, `log_q` and the `log_pdf` wrapper, belong to types in the unnamed namespace, so no other source file can depend on them.

A test worth having is a round trip: take coordinates from the parameters above, read each one back through `quantity`, and expect the inputs within rounding. A second should swap the two populations, call `relabel`, and check that the distribution function at a few times is unchanged, because that exercises ln scale2 in the constructor and in the relabelling together. I would also pin the full text of the one-population messages, as their ending is now assembled from two pieces.

@@ -12,46 +12,71 @@
 
 namespace {
 
+// ln scale2, which u holds as its distance from ln scale1.
+template <class T>
+T log_scale2_of(const T* u)
+{
+    return u[1] + u[3];
+}
+
+// The coordinates of a proportion and of each population's ln scale and
+// ln shape.
+Coordinates coordinates_from(double p, double ls1, double lb1, double ls2, double lb2)
+{
+    return {std::log(p) - std::log1p(-p), ls1, lb1, ls2 - ls1, lb2};
+}
+
+// One population with its weight in the mixture: its terms are the
+// logarithms of the weight times its density, S and F.
 // (ln t is taken once a term and passed on as lt.)
 template <class T>
 struct WeibullPart {
-    T log_scale, log_shape, shape;
-    WeibullPart(const T& ls, const T& lb) : log_scale(ls), log_shape(lb), shape(exp_of(lb)) {}
+    T log_weight, log_scale, log_shape, shape;
+    WeibullPart(const T& lw, const T& ls, const T& lb)
+        : log_weight(lw), log_scale(ls), log_shape(lb), shape(exp_of(lb))
+    {
+    }
     T x_at(double lt) const { return shape * (lt - log_scale); } // ln (t/scale)^shape
+    T z_at(double lt) const { return exp_of(x_at(lt)); }
     T log_pdf_at(double lt) const
     {
         const T xv = x_at(lt);
-        return log_shape - lt + xv - exp_of(xv);
-    }
-    T log_pdf(double t) const { return log_pdf_at(std::log(t)); }
-    T z_at(double lt) const { return exp_of(x_at(lt)); }
+        return log_weight + (log_shape - lt + xv - exp_of(xv));
+    }
+    T log_sf_at(double lt) const { return log_weight - z_at(lt); }
+    T log_cdf_at(double lt) const { return log_weight + log_one_minus_exp_neg(z_at(lt)); }
 };
 
 template <class T>
 struct MixtureAt {
-    T log_p, log_q;
     WeibullPart<T> one, two;
 
     explicit MixtureAt(const T* u)
-        : log_p(-softplus_of(-u[0])), log_q(-softplus_of(u[0])), one(u[1], u[2]), two(u[1] + u[3], u[4])
+        : one(-softplus_of(-u[0]), u[1], u[2]), two(-softplus_of(u[0]), log_scale2_of(u), u[4])
     {
     }
     T log_pdf(double t) const
     {
         const double lt = std::log(t);
-        return log_sum_exp(log_p + one.log_pdf_at(lt), log_q + two.log_pdf_at(lt));
+        return log_sum_exp(one.log_pdf_at(lt), two.log_pdf_at(lt));
     }
     T log_sf(double t) const
     {
         const double lt = std::log(t);
-        return log_sum_exp(log_p - one.z_at(lt), log_q - two.z_at(lt));
+        return log_sum_exp(one.log_sf_at(lt), two.log_sf_at(lt));
     }
     T log_cdf(double t) const
     {
         const double lt = std::log(t);
-        return log_sum_exp(log_p + log_one_minus_exp_neg(one.z_at(lt)), log_q + log_one_minus_exp_neg(two.z_at(lt)));
+        return log_sum_exp(one.log_cdf_at(lt), two.log_cdf_at(lt));
     }
 };
+
+// The verdict on a best fit that needs no second population.
+GeneralModel::Degenerate one_population(const std::string& why)
+{
+    return {why + ": fit the two-parameter Weibull model", false};
+}
 
 class WeibullMixture final : public TermsModel<MixtureAt, 5> {
 public:
@@ -64,14 +89,10 @@
         double g[5] = {0, 0, 0, 0, 0};
         double v = 0;
         switch (parameter) {
-        case 0: {
-            v = 1 / (1 + std::exp(-u[0]));
-            g[0] = v * (1 - v);
-            break;
-        }
+        case 0: v = 1 / (1 + std::exp(-u[0])); g[0] = v * (1 - v); break;
         case 1: v = std::exp(u[1]); g[1] = v; break;
         case 2: v = std::exp(u[2]); g[2] = v; break;
-        case 3: v = std::exp(u[1] + u[3]); g[1] = v; g[3] = v; break;
+        case 3: v = std::exp(log_scale2_of(u)); g[1] = v; g[3] = v; break;
         default: v = std::exp(u[4]); g[4] = v; break;
         }
         if (grad != nullptr)
@@ -94,15 +115,9 @@
         for (std::size_t i = 1; i < 5; ++i)
             if (!(p[i] > 0))
                 return false;
-        u[0] = std::log(p[0]) - std::log1p(-p[0]);
-        u[1] = std::log(p[1]);
-        u[2] = std::log(p[2]);
-        u[3] = std::log(p[3]) - std::log(p[1]);
-        u[4] = std::log(p[4]);
-        for (int i = 0; i < 5; ++i)
-            if (!std::isfinite(u[i]))
-                return false;
-        return true;
+        const Coordinates c = coordinates_from(p[0], std::log(p[1]), std::log(p[2]), std::log(p[3]), std::log(p[4]));
+        std::copy(c.begin(), c.end(), u);
+        return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
     }
     std::vector<Coordinates> starts(const StartData& d) const override
     {
@@ -125,7 +140,7 @@
             weibull_start(d.failures, 0, cut, ls1, lb1);
             weibull_start(d.failures, cut, n, ls2, lb2);
             const double p = std::clamp(seen / total, 0.02, 0.98);
-            out.push_back({std::log(p) - std::log1p(-p), ls1, lb1, ls2 - ls1, lb2});
+            out.push_back(coordinates_from(p, ls1, lb1, ls2, lb2));
         }
         double ls = 0, lb = 0;
         weibull_start(d.failures, 0, n, ls, lb);
@@ -138,7 +153,7 @@
         if (!(u[3] < 0))
             return false;
         // p' = 1 - p, scale1' = scale2, shape1' = shape2 and the reverse.
-        const double v[5] = {-u[0], u[1] + u[3], u[4], -u[3], u[2]};
+        const double v[5] = {-u[0], log_scale2_of(u), u[4], -u[3], u[2]};
         std::copy(v, v + 5, u);
         return true;
     }
@@ -156,32 +171,30 @@
     {
         for (int i : {2, 4})
             if (u[i] > std::log(500.0))
-                return {"a population collapses onto the failures at " + text6(std::exp(i == 2 ? u[1] : u[1] + u[3])) +
+                return {"a population collapses onto the failures at " + text6(quantity(u, i == 2 ? 1 : 3, nullptr)) +
                             " (its shape and the likelihood grow without bound there): the likelihood has no "
                             "maximum with two populations",
                         true};
-        const double p = 1 / (1 + std::exp(-u[0]));
+        const double p = quantity(u, 0, nullptr);
         if (!(p > 1e-6) || !(p < 1 - 1e-6))
-            return {"the best fit has one population only (the proportion tends to " + std::string(p < 0.5 ? "0" : "1") +
-                        "): fit the two-parameter Weibull model",
-                    false};
+            return one_population("the best fit has one population only (the proportion tends to " +
+                                  std::string(p < 0.5 ? "0" : "1") + ")");
         if (std::fabs(u[3]) < 1e-4 && std::fabs(u[2] - u[4]) < 1e-4)
-            return {"the two populations of the best fit are the same: fit the two-parameter Weibull model", false};
+            return one_population("the two populations of the best fit are the same");
         // The failures each population accounts for, by its share of the
         // density at each failure: one with less than half a failure is not
         // supported by the data.
         const MixtureAt<double> at(u);
         double share[2] = {0, 0};
         for (const auto& [t, count] : d.failures) {
-            const double a = at.log_p + at.one.log_pdf(t), b = at.log_q + at.two.log_pdf(t);
-            const double one = 1 / (1 + std::exp(b - a));
+            const double lt = std::log(t);
+            const double one = 1 / (1 + std::exp(at.two.log_pdf_at(lt) - at.one.log_pdf_at(lt)));
             share[0] += count * one;
             share[1] += count * (1 - one);
         }
         if (!(share[0] >= 0.5) || !(share[1] >= 0.5))
-            return {"one population alone explains the data (the other accounts for less than half a failure): fit "
-                    "the two-parameter Weibull model",
-                    false};
+            return one_population("one population alone explains the data (the other accounts for less than half a "
+                                  "failure)");
         return {};
     }
 };
